The killed-restore test wastes much of the time it allots to restoring. The child process reports that a restore is under way before it has sent any restore request, while its worker may still be opening the shop file. The shortest delays can therefore kill a process that has not begun a restore. Each turn of the child's loop also copies the whole image more often than necessary, which takes time away from restoring. The child should report only once its worker has answered a restore, and should spend less time copying between restores, so that more kills land inside one.

The hot path here is the child's endless restore loop. The test only learns something when SIGKILL arrives while `importDb` is working, so any time the child spends on something else makes a round less useful. I see two such costs in the present loop: the start of the worker, which the delay covers as well, and the copying of images between restores.

The start is the larger problem. The child constructs `test::ShopWorker` and, on turn 0, writes the byte `"r"` before it calls `worker.command`. The worker runs on a thread of its own, and its constructor only posts the start message, so the shop file is probably still being opened at that point. The parent reads the byte, sleeps for `delayMs` and kills. The comment says the byte tells the test that a restore is under way, but no request has been posted when it is written.

The round with `delayMs` 0 shows this best. Under the present lines the parent can call `kill` as soon as the byte arrives, when the child may not even have built the arguments of its first `importDb`. The 40 ms round has the same weakness to a lesser degree, because the opening comes out of those 40 ms. Under the new lines the byte leaves only after the first `importDb` has been answered. The opening is over by then, and the next thing the child does is post the restore of the large image.

The copying is the second cost. `json::binary` receives `large` or `small` as an lvalue, so it copies the image on every turn. `ShopWorker::command` then hands its arguments to `call`, which builds the posted message from a named variable, and that is a second copy. The large image holds 40000 products, each with a description of 200 hexadecimal characters, so the descriptions alone are 8,000,000 bytes. One large restore therefore copies at least 16,000,000 bytes before the worker receives the request.

Building the two argument objects ahead of the loop and still passing them to `command` would gain nothing. That function takes its arguments by value, so a prepared object would be copied into the parameter and then copied again into the message. `ShopWorker::callTogether` takes its argument list by const reference and copies each element only into the posted message. With a list of one prepared element it does what `command` does, namely post one request and wait for its reply, with one copy instead of two. For the large image that means at least 8,000,000 bytes per restore rather than 16,000,000.

I prepare those lists once, in the parent, right where the images are exported. `restoreOf` takes the exported `Bytes` by value and moves them into the JSON binary value, so the preparation itself does not duplicate the image. The connection still closes with its block before the first fork. Each child then inherits the finished lists through fork, and since it only reads them, it does not have to build them again in every round.

`callTogether` could also post both images at once, which would leave no gap at all between two restores. I decide against it. Long commands run beside the worker's queue and interleave at their awaits, and `importDb` is probably one of them because it waits for a safety copy. Two restores in flight would be a different scenario from the one this test names, so each list holds exactly one request and the next is posted after the previous reply.

For the first restore I choose the small image, because it gets the child past the opening with little extra work. The loop then begins with the large image, so the first restore exposed to the timer replaces an organization without products by one with 40000. Large and small alternate as they do today. The cost is one more small restore per round before the delay starts, and I accept it because the delay then measures restoring.

This changes what a round inherits. The shop file is still reused, so the child's opening and its first restore work on whatever the previous kill left, and the comment above the loop should name that first restore. The restore that gets killed now starts from a file that a completed request has already been through. The 0 ms round also no longer tends to hit the opening, which is acceptable, since the test is about a kill during a restore.

The child's body becomes a function of its own, `restoreUntilKilled`, because it now has a preparation phase and an endless phase that read better apart from the parent's pipe handling. It is still called after the fork, since fork copies only the calling thread and the worker needs its own. It is marked `[[noreturn]]`, and a failed write to the pipe still ends the child with `_exit(2)`. The parent's failure text has to change too, since a missing byte now means that the first restore was not completed.

The test should pin down the same outcome as before, so I leave the delays at 0, 40, 150, 400 and 900 ms and keep the assertion that the byte arrives. If the child dies early, the read still returns 0 instead of blocking, because the parent closes its own write end first. If a reply never comes, `callTogether` gives up after 120 seconds, so the child does not wait forever before it reports.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/safety_copy.hpp"
 #include "testing/shop_worker.hpp"
@@ -35,50 +38,72 @@
   data::HostCalls::Serving serving_;
 };
 
+// The argument list of one importDb request, the image moved into it. Made once and only read
+// afterwards, so that a restore costs the child no more than the copy in the posted message.
+static std::vector<json> restoreOf(Bytes image) {
+  json args = json::object();
+  args["bytes"] = json::binary(std::move(image));
+  std::vector<json> requests;
+  requests.push_back(std::move(args));
+  return requests;
+}
+
+// The child's whole life: restores the two images in turn over the file at `path` until the
+// process is killed. One byte goes to `ready` when the first restore has been answered.
+[[noreturn]] static void restoreUntilKilled(const std::filesystem::path& path, const std::vector<json>& small,
+                                            const std::vector<json>& large, int ready) {
+  auto calls = std::make_shared<data::HostCalls>();
+  Mirror mirror(*calls);
+  test::ShopWorker worker(path, calls);
+  // The worker opens the file on its own thread. Its first reply says that the opening is over,
+  // so the test's delay is spent on the restores below.
+  worker.callTogether(true, "importDb", small);
+  if (write(ready, "r", 1) != 1) _exit(2);
+  // One restore brings the 40000 products, the next none, so successive restores swap the
+  // contents. callTogether borrows its list, where command would copy the image once more.
+  for (;;) {
+    worker.callTogether(true, "importDb", large);
+    worker.callTogether(true, "importDb", small);
+  }
+}
+
 TEST(ImportDb, AKillDuringARestoreLeavesAWholeDatabase) {
   vorn::test::TestFolder folder;
   const auto path = folder.file("vorn.db");
-  Bytes small;
-  Bytes large;
+  // Prepared before the first fork: every child finds them ready in its memory.
+  std::vector<json> small;
+  std::vector<json> large;
   {
     // The connection closes with this block, before the first fork: an open SQLite connection must
     // not be carried into a child process.
     auto db = data::test::openShop(path);
     db->exec("UPDATE organization SET name = 'Small'");
-    small = data::exportDatabaseBytes(*db);
+    small = restoreOf(data::exportDatabaseBytes(*db));
     db->exec("UPDATE organization SET name = 'Large'");
     db->exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
         "INSERT INTO product (id, org_id, name, unit, description, created_at, updated_at) "
         "SELECT 'p' || i, (SELECT id FROM organization), 'Product ' || i, 'pcs', hex(randomblob(100)), i, i FROM n");
-    large = data::exportDatabaseBytes(*db);
+    large = restoreOf(data::exportDatabaseBytes(*db));
   }
-  // Every round reuses the same file, so a restore starts from whatever the previous kill left.
+  // Every round reuses the same file, so the child's first restore starts from whatever the
+  // previous kill left.
   for (int delayMs : {0, 40, 150, 400, 900}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The worker is built after the fork because fork copies only the calling thread. The loop has
-    // no end: the child runs until it is killed.
+    // The worker is built after the fork because fork copies only the calling thread. The call
+    // does not return: the child runs until it is killed.
     if (child == 0) {
       close(ready[0]);
-      auto calls = std::make_shared<data::HostCalls>();
-      Mirror mirror(*calls);
-      test::ShopWorker worker(path, calls);
-      for (int i = 0;; ++i) {
-        // Tell the test a restore is under way, once.
-        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(2);
-        // Even turns restore the 40000 products, odd turns none, so successive restores swap the
-        // contents.
-        worker.command("importDb", {{"bytes", json::binary(i % 2 == 0 ? large : small)}});
-      }
+      restoreUntilKilled(path, small, large, ready[1]);
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the restoring process did not start";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the restoring process did not get through its first restore";
     close(ready[0]);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     ASSERT_EQ(kill(child, SIGKILL), 0);
